The key tables for the manifest and slide entries are kept by hand, and several kinds of slip in them compile without complaint: a key entered twice, two keys bound to the same member, an omit-when-default flag on a type that ignores it, or a required key that writing may leave out. The opening answer has a similar weakness, because its title, author and description are matched by position alone. Any of these would quietly lose or misplace deck data. Such table slips should stop the build, and the answer's values should be tied to their members by name. Reading, writing and messages must stay as they are.

One table per record drives both reading and writing. That is convenient, but it also means that one wrong entry is wrong in both directions. An entry is a key, a member pointer and optional flags, and the compiler only checks that the member belongs to the record. Whether the entry makes sense next to the others is left to whoever types it.

The `section` and `facilitator` entries show the risk best, because both members are `std::optional<std::string>`. Suppose someone copies the first line to make the second, changes the key and forgets the member, so that "facilitator" points at `&SlideEntry::section`. A slide with "section" set to "Intro", followed by "facilitator" set to "Host", then reads with `section` holding "Host" and `facilitator` empty. Writing it back gives "Host" under both keys, so "Intro" is lost from the deck. No error appears anywhere on the way. With the present tables this compiles; with the checks I have in mind, the two entries share a member and the build stops at the slide table.

The flags have their own contradictions. `kOmitDefault` has an effect only on `bool` members and on vectors; on a plain string the writer ignores it, so a flag that looks meaningful does nothing. Combining `kRequired` with `kOmitDefault` is worse, because an empty list would be left out on writing and the same text would then be refused on reading. A required `std::optional` member has the same fault: a `null` satisfies the reader, the absent value is not written, and the next read reports a missing field. The current tables contain none of these, so the rules can be strict from the start.

I want these rules checked at compile time, since the tables are already `constexpr` and everything needed is in the entry: the key, the member pointer, the member's type and the flags. A runtime check would need a place to run and something to do on failure, and neither makes sense for a mistake that only a programmer can make. Round-trip tests help, but they catch a shared member only if they fill at least one of the two fields and do not give both the same value, which is exactly what is easy to forget when a key is added.

The distinctness check goes through each pair of entries once, by requiring the first index to be lower than the second. Equal keys always clash. Member pointers can be compared only when the member types match, so the comparison sits behind `if constexpr` on `std::is_same_v`; entries of different types cannot name the same member anyway. The walk uses `for_each_field`, which is already `constexpr` and supplies the index, so I do not need a second way of iterating over a tuple.

For the flags I cannot call the writer's own `omitted` inside a `static_assert`, because it is not `constexpr`, and the JSON library is outside this change. I therefore state the rule here with two small type traits, one for optionals and one for vectors. The cost is that the rule about which types honour `kOmitDefault` now exists in two places. If the library later lets strings honour the flag, the assertion will refuse a valid entry until it is updated, which is a loud failure and the safer side to err on.

`presentation_info` belongs to the same concern. It maps manifest members to `PresentationInfo` by position, and its comment has to warn that the order must be followed. The first three values are all strings, so if the struct's members were reordered, the initializer could still compile and put the description where the author belongs. Designated initializers bind each value to its member by name. The code base already uses concepts, so C++20 is available, and the struct remains an aggregate. The initializer is then no longer positional, so that comment has to change as well.

Nothing changes for callers. The table entries keep their keys, members, flags and order, so reading, writing and messages are unaffected. For a manifest titled "Demo" whose author name is "Host", with an empty description, two slides and no theme, `presentation_info` returns "Demo", "Host", "", 2 and no theme both before and after. The lifecycle code, the import command and the fuzz target that call it need no adjustment, and hidden slides still count.

The assertions are themselves the regression check, because they run on every build of this source. A failing assertion cannot be expressed as an ordinary unit test, so I would confirm each rule once by breaking an entry locally: repeat a key, repeat a member, put `kOmitDefault` on `global_css`, and make `facilitator` required. The existing test that compares the text of `presentation_info` should stay as it is, since it pins the values that the named initializer must still deliver.

@@ -2,7 +2,11 @@
 // objects come out with sorted keys.
 #include "quor/deck/manifest.h"
 
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "quor/json/record.h"
 
@@ -10,9 +14,59 @@
 
 namespace {
 
+using quor::json::Field;
 using quor::json::field;
+using quor::json::for_each_field;
 using quor::json::kOmitDefault;
 using quor::json::kRequired;
+
+template <class T>
+constexpr bool kIsOptional = false;
+template <class T>
+constexpr bool kIsOptional<std::optional<T>> = true;
+template <class T>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<std::vector<T>> = true;
+
+// Two entries clash when they share a key, or when two keys would fill the same member.
+template <class Rec, class A, class B>
+constexpr bool clashes(const Field<Rec, A>& a, const Field<Rec, B>& b) {
+  if (a.key == b.key) return true;
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+template <class Fields>
+constexpr bool entries_distinct(const Fields& fields) {
+  bool distinct = true;
+  for_each_field(fields, [&](const auto& a, std::size_t i) {
+    for_each_field(fields, [&](const auto& b, std::size_t j) {
+      if (i < j && clashes(a, b)) distinct = false;
+    });
+  });
+  return distinct;
+}
+
+// kOmitDefault works on flags and lists only, and a required key must always be written: a record
+// that left it out could not be read back.
+template <class Rec, class T>
+constexpr bool flags_fit(const Field<Rec, T>& f) {
+  const bool required = (f.flags & kRequired) != 0;
+  const bool omit = (f.flags & kOmitDefault) != 0;
+  if (omit && !std::is_same_v<T, bool> && !kIsList<T>) return false;
+  return !required || (!omit && !kIsOptional<T>);
+}
+
+template <class Fields>
+constexpr bool all_flags_fit(const Fields& fields) {
+  bool fit = true;
+  for_each_field(fields, [&](const auto& f, std::size_t) { fit = fit && flags_fit(f); });
+  return fit;
+}
 
 // One table drives both reading and writing, so a key added here is both accepted and written. An
 // entry without file or title is refused, and for an empty entry the message names `file`, which
@@ -34,6 +88,8 @@
     field("section", &SlideEntry::section),                     //
     field("facilitator", &SlideEntry::facilitator),             //
     field("comments", &SlideEntry::comments, kOmitDefault));
+static_assert(entries_distinct(kSlideEntryFields), "a slide entry key or member is in the table twice");
+static_assert(all_flags_fit(kSlideEntryFields), "a slide entry key has flags that do not fit its member");
 
 // Version, author and description carry no flag and are written even at their defaults, so a
 // manifest read from just a title and slides comes back with "1.0.0", an empty author name and an
@@ -58,6 +114,8 @@
     field("slide_size", &Manifest::slide_size),            //
     field("show", &Manifest::show),                        //
     field("global_css", &Manifest::global_css));
+static_assert(entries_distinct(kManifestFields), "a manifest key or member is in the table twice");
+static_assert(all_flags_fit(kManifestFields), "a manifest key has flags that do not fit its member");
 
 }  // namespace
 
@@ -79,10 +137,16 @@
 
 Value Manifest::to_json_value() const { return quor::json::record_to_value(*this, kManifestFields); }
 
-// The initializer is positional and must follow the member order of PresentationInfo. The author
-// is reduced to the name, and the slide count takes in hidden slides too.
+// Members are named because title, author and description are all strings and could trade places
+// unnoticed. The author is reduced to the name, and the slide count takes in hidden slides too.
 PresentationInfo presentation_info(const Manifest& m) {
-  return PresentationInfo{m.title, m.author.name, m.description, m.slides.size(), m.theme};
+  return PresentationInfo{
+      .title = m.title,
+      .author = m.author.name,
+      .description = m.description,
+      .total_slides = m.slides.size(),
+      .theme = m.theme,
+  };
 }
 
 }  // namespace quor::deck
